The study tree's order test compares a visit's recordings with the plain rule only while the sort direction stays the same. The direction can change while a visit's rows are already filled. Those rows then stay where they are, in an order that no longer matches the direction, and this is where a fast search for a new recording's place can most easily go wrong. Please cover it, starting from both directions: rows stay put when the direction changes, and recordings that join afterwards stand where the rule puts them, also after the earlier recordings go and after the direction changes back.

The present test builds 240 documents of one visit and runs a pass for each value of `ascending`. `SlowVisit`, the model the tree is compared with, takes its direction in the constructor and keeps it in `m_ascending`, with no member to change it later. A pass therefore has one direction from the first recording to the last, and the comparison cannot follow a tree whose direction changes halfway.

That matters because `SetSortAscending` on the tree only stores the flag. It does not sort the rows that exist. After a change, a filled visit holds rows laid down in the old direction, while the next recording is placed by the new one. The search for a time session's place promises the same answer as the plain rule in both situations: by halving when the time keys run in the siblings' order, and by asking the siblings from the last one back when they do not. The second branch is the one that a change of direction is most likely to reach.

A small example shows what is at stake. Suppose a visit is filled descending with recordings at 10:00:00.250, 09:00:00 and 08:00:00, and the direction then becomes ascending. Another recording at 09:00:00 joins. The ascending rule puts it right after the last sibling that is less than it. That sibling is the 08:00:00 row at position 2, so the new row goes to position 3. A halving search that wrongly trusted the order would look at the middle row first, find 09:00:00 not less, move left, find 10:00:00.250 not less, and answer 0.

Under the present lines that situation does not arise, because the ascending pass also fills its rows ascending. The same three recordings then stand as 08:00:00, 09:00:00, 10:00:00.250, and another one at 09:00:00 goes to position 1, which halving and a full scan both find. An error in the choice between the two searches after a change of direction could pass unnoticed. With the new case, the model answers 3 for the first situation, and a tree that answered 0 would fail on both the row texts and the descriptors.

The model needs very little for this. I give `SlowVisit` a `SetAscending` that stores the flag and leaves `m_rows` alone, which mirrors what the tree does. `Add` needs no change, since it should use whatever direction is current. The alternative of constructing a second `SlowVisit` in the other direction and adding the documents again does not work: it would hold freshly ordered rows, while the tree rightly keeps the old ones.

The recordings in the existing table are exactly the awkward ones that I want here too: one time with and without milliseconds, recordings without a start, a document of three recordings, and times well before and after the common one. Copying the table into a second test would let the two copies drift apart. I move the table and the loop that builds the documents into one helper, `VisitDocuments`, with the same count, paths and specifications, so the present test works on the same documents as before.

I prefer a separate test to more steps at the end of the present one. That test uses up all 240 documents, and by its end the rows have been through joins and removals in one direction. A failure after a further change of direction would be harder to place there. A test of its own starts from a plainly filled visit, and its name says what broke.

The split of the documents needs some care, because most of them are the same recording at 09:00:00 and only every ninth one comes from the table. The first 100 documents contain indices 4, 13 and so on up to 94, which is eleven table entries and so all eight kinds at least once. The filled rows therefore have several distinct times and really are out of order for the opposite direction. Of the next 60, index 100 is the plain recording, while index 103 gives 11 after the division by 9 and so picks entry 3, the document of three recordings.

The new test checks the rows right after the direction changes, before anything joins. This pins down that the change alone moves nothing, which is what the stored flag implies. It also keeps a later mismatch from being blamed on a join when the tree had in fact sorted itself again. If someone decides one day that a change of direction should sort the filled rows, this check is the one that has to be revisited on purpose.

After the 60 joins, the first 100 documents go and another 40 join. This step is there because removal changes which rows define the order: with the old rows gone, the time keys that remain may run in the new direction again, and the tree may return to halving. I do not assert which search is used, since the test has no business knowing that. It only demands the rule's answer. The visit itself survives the removal because documents 100 to 159 are still in it.

Finally, the direction goes back to the first one and the last 40 documents join. The rows were then placed under the other direction, so the mismatch is met the other way round within the same pass. Running the whole sequence for `false` and for `true` as the first direction also starts from a filled visit of each kind. The trace text says which direction came first, and each comparison has its own label.

Nothing in the tree has to change, as far as its documented behaviour goes, and no existing comparison is loosened. The present test keeps its joins, removals and both comparisons, and only gets its documents from the helper. The comment about the awkward recordings moves to the helper with the table, and the comment on the test keeps what the test itself does. The opening comment of the file now also says that the direction is the one set when a recording joins.

@@ -1,5 +1,5 @@
 // The recordings of a visit in the tree the program shows, against the order rule read plainly:
-// each new recording compared with every row's text.
+// each new recording compared with every row's text, in the direction set when it joins.
 #include "pages/Fenwary/CFDATreeListCtrl.h"
 #include "pages/Fenwary/ItemStruct.h"
 #include "pages/Fenwary/StudyTreeRows.h"
@@ -31,6 +31,9 @@
     {
     }
 
+    // The direction of the rows to come; those there stay where they are, as in the tree.
+    void SetAscending(bool ascending) { m_ascending = ascending; }
+
     void Add(CTestDocument& document)
     {
         for (int series = 0; series < document.m_expectedECGs; ++series) {
@@ -54,6 +57,33 @@
     bool m_ascending;
     std::vector<std::pair<ItemStruct, std::string>> m_rows;
 };
+
+// 240 documents of one subject's visit, their recordings chosen to break a fast order: many of one
+// time, one time with and without milliseconds, recordings without start whose identifier does or
+// does not read as a time, documents of several recordings.
+std::vector<std::unique_ptr<CTestDocument>> VisitDocuments()
+{
+    const std::vector<std::vector<SeriesSpec>> table = {
+        {{"20240101090000", "20240101090010", "a"}},
+        {{"20240101090000.000", "", "b"}},
+        {{"", "", "01-Jan-2024 09:00:00"}},
+        {{"20240101090000", "", "c0"}, {"20240101090000", "", "c1"}, {"20240101080000", "", "c2"}},
+        {{"", "", "no time"}},
+        {{"20240101100000.250", "", "d"}},
+        {{"20240101090000.001", "", "e"}},
+        {{"19991231235959", "", "f"}},
+    };
+    std::vector<std::unique_ptr<CTestDocument>> documents;
+    for (int i = 0; i < 240; ++i) {
+        // Most of one time; the table's recordings among them, more than once.
+        const std::vector<SeriesSpec> series =
+            i % 9 == 4 ? table[static_cast<std::size_t>(i / 9) % table.size()]
+                       : std::vector<SeriesSpec>{{"20240101090000", "20240101090010", "one"}};
+        documents.push_back(
+            std::make_unique<CTestDocument>("/" + std::to_string(i) + ".xml", "T", "S", "P", "V", series));
+    }
+    return documents;
+}
 
 QModelIndex VisitRow(const CFDATreeListCtrl& tree)
 {
@@ -79,34 +109,14 @@
 
 } // namespace
 
-// Recordings of one subject's visit chosen to break a fast order: many of one time, one time with
-// and without milliseconds, recordings without start whose identifier does or does not read as a
-// time, documents of several recordings, in both orders, filled at once, joined by more once the
-// row is filled, and some going.
+// The visit's recordings in both orders, filled at once, joined by more once the row is filled,
+// and some going.
 TEST(StudyTreeRowOrder, AVisitsRecordingsStandAsTheRuleAskedOfEveryRowPutsThem)
 {
     ZEVO::Fenwary::Test::TestApplication();
-    const std::vector<std::vector<SeriesSpec>> table = {
-        {{"20240101090000", "20240101090010", "a"}},
-        {{"20240101090000.000", "", "b"}},
-        {{"", "", "01-Jan-2024 09:00:00"}},
-        {{"20240101090000", "", "c0"}, {"20240101090000", "", "c1"}, {"20240101080000", "", "c2"}},
-        {{"", "", "no time"}},
-        {{"20240101100000.250", "", "d"}},
-        {{"20240101090000.001", "", "e"}},
-        {{"19991231235959", "", "f"}},
-    };
     for (const bool ascending : {false, true}) {
         SCOPED_TRACE(ascending ? "ascending" : "descending");
-        std::vector<std::unique_ptr<CTestDocument>> documents;
-        for (int i = 0; i < 240; ++i) {
-            // Most of one time; the table's recordings among them, more than once.
-            const std::vector<SeriesSpec> series =
-                i % 9 == 4 ? table[static_cast<std::size_t>(i / 9) % table.size()]
-                           : std::vector<SeriesSpec>{{"20240101090000", "20240101090010", "one"}};
-            documents.push_back(std::make_unique<CTestDocument>("/" + std::to_string(i) + ".xml", "T", "S", "P",
-                                                                "V", series));
-        }
+        const auto documents = VisitDocuments();
         QWidget page;
         CFDATreeListCtrl tree;
         tree.Create(QRect(0, 0, 400, 600), &page);
@@ -141,3 +151,47 @@
         tree.setParent(nullptr);
     }
 }
+
+// The direction changed once the visit's row is filled: the rows there stay, and each recording
+// that joins them goes where the rule puts it, also once the first rows are gone and after the
+// direction changes back.
+TEST(StudyTreeRowOrder, RecordingsJoinByTheRuleAfterTheDirectionChanges)
+{
+    ZEVO::Fenwary::Test::TestApplication();
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending first" : "descending first");
+        const auto documents = VisitDocuments();
+        QWidget page;
+        CFDATreeListCtrl tree;
+        tree.Create(QRect(0, 0, 400, 600), &page);
+        tree.SetSortAscending(ascending);
+        SlowVisit slow(ascending);
+        const auto join = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                tree.AddDocument(documents[i]->m_path, documents[i].get());
+                slow.Add(*documents[i]);
+            }
+        };
+        join(0, 100);
+        tree.ExpandToDepth(tree.RootIndex(), 4);
+
+        tree.SetSortAscending(!ascending);
+        slow.SetAscending(!ascending);
+        ExpectRows(tree, slow, "direction changed");
+        join(100, 160);
+        ExpectRows(tree, slow, "joined after the change");
+
+        for (std::size_t i = 0; i < 100; ++i) {
+            tree.RemoveDocument(documents[i].get());
+            slow.Remove(*documents[i]);
+        }
+        join(160, 200);
+        ExpectRows(tree, slow, "joined after the first rows went");
+
+        tree.SetSortAscending(ascending);
+        slow.SetAscending(ascending);
+        join(200, 240);
+        ExpectRows(tree, slow, "joined after the change back");
+        tree.setParent(nullptr);
+    }
+}
